When FrameBlocker or BlockFramer rejects a call because one channel fails a check, the channels before it have already been processed: their samples are consumed and their remainders changed, while the rest stay as they were. A caller that catches the exception and carries on then has channels that are out of step with each other. A call rejected by one of these checks should leave the stored remainders and the output exactly as they were before it. Accepted calls must give the same samples as today, and rejected calls the same exceptions and messages.

The four calls that move samples, insert_sub_frame_and_extract_block, extract_block, insert_block_and_extract_sub_frame and insert_block, share one shape. Each walks over bands and channels, and inside the inner loop it checks a channel and then moves that channel's samples at once. The checks throw through fail or fail_equal, which raise std::invalid_argument. So if the second channel is bad, the first one has already been copied and its remainder already replaced when the exception leaves the function.

A concrete case for the blocker has one band, two channels and empty buffers. The caller passes 80 samples for channel 0 but only 40 for channel 1. Under the present lines, channel 0 has l equal to 0, so 64 samples go into the block and 16 stay in its buffer. Channel 1 then needs 64 samples, has 40, and throws "sub-frame too short for the frame blocker".

If the caller catches that and sends a correct sub-frame of 80 samples per channel, channel 0 ends with 32 buffered samples and channel 1 with 16. From then on the two channels are 16 samples apart, and nothing in the insertion code brings them back together. For an echo canceller this matters, because a fixed offset between channels is audio that still sounds plausible but is wrong, and the exception that caused it is long gone.

extract_block has the same weakness with a worse effect. Suppose channel 0 holds 64 samples and channel 1 holds 48. The present loop copies channel 0 into the block and clears its buffer, and only then finds 48 instead of 64 in channel 1 and calls fail_equal. One block of channel 0 has left the buffer, although the call is reported as failed. The frame driver asks is_block_available before it extracts, but that probably does not compare every channel, so I do not want to rely on it here.

On the output side, a new BlockFramer starts with 64 zeros per channel. If the output span for channel 1 has 40 samples, channel 0 first writes its 64 zeros plus 16 samples of the block and keeps 48, and then channel 1 throws. The next call finds 48 samples in one buffer and 64 in the other. insert_block is simpler, but it also assigns channel by channel, so a block with too few channels refills some buffers before view throws for a missing one.

The fix is to separate deciding from doing. Each call first runs its checks over all the channels it is going to touch, and only when they have passed does it move samples. In the first example, channel 1 is found too short before anything is copied, so both buffers stay at 0 and the block is untouched. The retry then leaves 16 samples in each channel. In the extraction example, the buffers stay at 64 and 48, and channel 0 still has its samples.

I considered building the new remainders in temporary vectors and swapping them in at the end. That would protect the buffers, but it allocates on every call in a path that runs for every sub-frame, and the output would still be partly written. Saving the old state and restoring it in a catch block has the same cost and is harder to read. Skipping a bad channel instead of throwing is worse still, because it hides a broken invariant and desynchronises the channels on purpose.

The checks must reject in the same order as before, since the message depends on which one fires first. The present loops go band by band and channel by channel, and within a channel they test the buffer and sub-frame lengths before they ask the block for its slot. If the checking pass keeps exactly that order, the first failure it meets is the one the old loop would have met. Moving one channel's samples does not change the stored size of another channel, so doing the checks up front cannot alter their outcome.

The block itself is part of the preconditions. A block that is smaller than the blocker or framer makes view_mut or view throw, and today that also happens in the middle of the loop. So the checking pass calls block.view for each channel and discards the result. For the blocker this stands in for view_mut, which probably applies the same range check. I will confirm that before relying on it.

Both sub-frame functions cover only the bands and channels that the buffers and the sub-frame have in common, by taking std::min on each level. The checking pass and the moving pass have to agree on that range exactly, otherwise one could move what the other never checked. I therefore put the traversal into one small template, for_each_shared_channel, and use it for both passes in both classes. It is a template because the blocker reads const spans while the framer writes through mutable ones.

The framer has a redundant condition that I can fold away while the checks move. It first rejects out.size() < l, and then l > SUB_FRAME_LENGTH or out.size() < SUB_FRAME_LENGTH, with the same message. If the output is shorter than l but has at least SUB_FRAME_LENGTH samples, then l must exceed SUB_FRAME_LENGTH, so the second condition already covers the first. The explanation of why a sub-frame takes at most one block moves along with the check it describes.

Once the checks have run, the moving code becomes shorter. The number of samples taken from the input is BLOCK_SIZE or SUB_FRAME_LENGTH minus the buffer size, and I compute it before the buffer is reassigned. std::copy returns the position after the stored remainder, so the second copy can continue from there without a separate offset. Since std::min and std::copy are now central to the helper and both passes, I also include the algorithm header directly instead of depending on another header to bring it in.

The promise has one limit: it covers the checks, not a failed memory allocation inside buf.assign. The blocker case that the comment above the function mentions, where a call stores 80 samples because extract_block was not run, can make a buffer grow. That call is still accepted, and the one after it is still rejected, as today. The extra cost in normal operation is a second walk over the channels with a few comparisons each, which is small next to copying the samples.

A test for the blocker should send the 80 and 40 sample sub-frame, expect std::invalid_argument, and then check that buffered gives 0 for both channels and that a block filled with a marker value is unchanged. For extract_block, it should make the channels uneven by feeding one of them alone, and check that the full one keeps its 64 samples after the throw. The framer exposes no buffer size, so there I would compare its next sub-frame with that of a second framer that never saw the bad call.

@@ -7,6 +7,7 @@
  */
 #include "kalmet_aec3/common.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,6 +24,45 @@
 std::size_t subblock(std::size_t factor) {
   if (factor == 0) fail("attempt to divide by zero");
   return BLOCK_SIZE / factor;
+}
+
+using ChannelBuffers = std::vector<std::vector<std::vector<float>>>;
+
+// Visits each band and channel that the buffers and the sub-frame both have, band by band.
+template <typename SubFrame, typename Visit>
+void for_each_shared_channel(const ChannelBuffers& buffer, const SubFrame& sub_frame, Visit visit) {
+  const std::size_t bands = std::min(buffer.size(), sub_frame.size());
+  for (std::size_t b = 0; b < bands; ++b) {
+    const std::size_t channels = std::min(buffer[b].size(), sub_frame[b].size());
+    for (std::size_t c = 0; c < channels; ++c) visit(b, c);
+  }
+}
+
+// The two checks below look at all channels before the caller moves a sample, so that a rejected
+// call cannot leave some channels ahead of the others.
+void check_blocker_input(const ChannelBuffers& buffer, const SubFrameView& sub_frame,
+                         const Block& block) {
+  for_each_shared_channel(buffer, sub_frame, [&](std::size_t b, std::size_t c) {
+    const std::size_t l = buffer[b][c].size();
+    if (l > BLOCK_SIZE) fail("frame blocker buffer holds more than one block");
+    if (sub_frame[b][c].size() < BLOCK_SIZE - l) fail("sub-frame too short for the frame blocker");
+    (void)block.view(b, c);
+  });
+}
+
+void check_framer_input(const ChannelBuffers& buffer, const Block& block,
+                        const SubFrameViewMut& sub_frame) {
+  for_each_shared_channel(buffer, sub_frame, [&](std::size_t b, std::size_t c) {
+    const std::size_t l = buffer[b][c].size();
+    if (l > SUB_FRAME_LENGTH || sub_frame[b][c].size() < SUB_FRAME_LENGTH) {
+      fail("sub-frame too short for the block framer");
+    }
+    // A sub-frame may take at most one block from the input. With a sub-frame length of 80 the
+    // remainder shrinks 64, 48, 32, 16, 0, and at 0 insert_block has to refill it before the
+    // next extraction.
+    if (SUB_FRAME_LENGTH - l > BLOCK_SIZE) fail("block framer buffer holds too few samples");
+    (void)block.view(b, c);
+  });
 }
 }  // namespace
 
@@ -86,22 +126,16 @@
 // extract_block must run before the next insertion, or that call stores 80 samples and the one
 // after it fails.
 void FrameBlocker::insert_sub_frame_and_extract_block(const SubFrameView& sub_frame, Block& block) {
-  const std::size_t bands = std::min(buffer_.size(), sub_frame.size());
-  for (std::size_t b = 0; b < bands; ++b) {
-    const std::size_t channels = std::min(buffer_[b].size(), sub_frame[b].size());
-    for (std::size_t c = 0; c < channels; ++c) {
-      auto& buf = buffer_[b][c];
-      const auto in = sub_frame[b][c];
-      const std::size_t l = buf.size();
-      if (l > BLOCK_SIZE) fail("frame blocker buffer holds more than one block");
-      if (in.size() < BLOCK_SIZE - l) fail("sub-frame too short for the frame blocker");
-      auto out = block.view_mut(b, c);
-      std::copy(buf.begin(), buf.end(), out.begin());
-      std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(BLOCK_SIZE - l),
-                out.begin() + static_cast<std::ptrdiff_t>(l));
-      buf.assign(in.begin() + static_cast<std::ptrdiff_t>(BLOCK_SIZE - l), in.end());
-    }
-  }
+  check_blocker_input(buffer_, sub_frame, block);
+  for_each_shared_channel(buffer_, sub_frame, [&](std::size_t b, std::size_t c) {
+    auto& buf = buffer_[b][c];
+    const auto in = sub_frame[b][c];
+    auto out = block.view_mut(b, c);
+    const auto taken = static_cast<std::ptrdiff_t>(BLOCK_SIZE - buf.size());
+    const auto rest = std::copy(buf.begin(), buf.end(), out.begin());
+    std::copy(in.begin(), in.begin() + taken, rest);
+    buf.assign(in.begin() + taken, in.end());
+  });
 }
 
 bool FrameBlocker::is_block_available() const {
@@ -112,12 +146,19 @@
 
 void FrameBlocker::extract_block(Block& block) {
   if (num_bands_ == 0 || num_channels_ == 0) return;
+  // No buffer is emptied until all of them are known to hold a full block.
   for (std::size_t b = 0; b < num_bands_; ++b) {
     for (std::size_t c = 0; c < num_channels_; ++c) {
-      auto& buf = buffer_.at(b).at(c);
-      if (buf.size() != BLOCK_SIZE) {
-        common_audio::fail_equal(buf.size(), BLOCK_SIZE, "frame blocker holds no full block");
+      const std::size_t held = buffer_.at(b).at(c).size();
+      if (held != BLOCK_SIZE) {
+        common_audio::fail_equal(held, BLOCK_SIZE, "frame blocker holds no full block");
       }
+      (void)block.view(b, c);
+    }
+  }
+  for (std::size_t b = 0; b < num_bands_; ++b) {
+    for (std::size_t c = 0; c < num_channels_; ++c) {
+      auto& buf = buffer_[b][c];
       auto out = block.view_mut(b, c);
       std::copy(buf.begin(), buf.end(), out.begin());
       buf.clear();
@@ -135,33 +176,25 @@
 
 void BlockFramer::insert_block_and_extract_sub_frame(const Block& block,
                                                      const SubFrameViewMut& sub_frame) {
-  const std::size_t bands = std::min(buffer_.size(), sub_frame.size());
-  for (std::size_t b = 0; b < bands; ++b) {
-    const std::size_t channels = std::min(buffer_[b].size(), sub_frame[b].size());
-    for (std::size_t c = 0; c < channels; ++c) {
-      auto& buf = buffer_[b][c];
-      auto out = sub_frame[b][c];
-      const std::size_t l = buf.size();
-      if (out.size() < l) fail("sub-frame too short for the block framer");
-      if (l > SUB_FRAME_LENGTH || out.size() < SUB_FRAME_LENGTH) {
-        fail("sub-frame too short for the block framer");
-      }
-      // A sub-frame may take at most one block from the input. With a sub-frame length of 80 the
-      // remainder shrinks 64, 48, 32, 16, 0, and at 0 insert_block has to refill it before the
-      // next extraction.
-      if (SUB_FRAME_LENGTH - l > BLOCK_SIZE) fail("block framer buffer holds too few samples");
-      std::copy(buf.begin(), buf.end(), out.begin());
-      const auto in = block.view(b, c);
-      std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(SUB_FRAME_LENGTH - l),
-                out.begin() + static_cast<std::ptrdiff_t>(l));
-      buf.assign(in.begin() + static_cast<std::ptrdiff_t>(SUB_FRAME_LENGTH - l), in.end());
-    }
-  }
+  check_framer_input(buffer_, block, sub_frame);
+  for_each_shared_channel(buffer_, sub_frame, [&](std::size_t b, std::size_t c) {
+    auto& buf = buffer_[b][c];
+    const auto in = block.view(b, c);
+    auto out = sub_frame[b][c];
+    const auto taken = static_cast<std::ptrdiff_t>(SUB_FRAME_LENGTH - buf.size());
+    const auto rest = std::copy(buf.begin(), buf.end(), out.begin());
+    std::copy(in.begin(), in.begin() + taken, rest);
+    buf.assign(in.begin() + taken, in.end());
+  });
 }
 
 // Replaces the remainder instead of appending to it, so call it only when the buffers are empty;
 // samples still waiting would be lost.
 void BlockFramer::insert_block(const Block& block) {
+  // A block with too few bands or channels is rejected before any buffer is replaced.
+  for (std::size_t b = 0; b < num_bands_; ++b) {
+    for (std::size_t c = 0; c < num_channels_; ++c) (void)block.view(b, c);
+  }
   for (std::size_t b = 0; b < num_bands_; ++b) {
     for (std::size_t c = 0; c < num_channels_; ++c) {
       auto& buf = buffer_.at(b).at(c);
